When the memory account judges a model that is too big, section 4 says it "does not fit under this policy right now" and stops there. The wording suggests that another memory policy might help, but the user can find out only by changing the setting and running the account again.

For a model that does not fit, section 4 should also show the budget under each of the other memory policies and whether the model would fit it. These figures must come from the measurement the account has already taken. A model that fits, or cannot be judged, should read as it does today.

The verdict compares the model's need with one budget, computed for the policy in force. When the need is larger, the text is "does not fit under this policy right now". That blames the policy, yet the account gives no figure for any other policy. The only follow-up is the calm note, which answers a different question: whether the model would fit if the machine were under less strain. A user who could solve the problem by changing a setting is not told so.

Everything needed for the answer is already in `memory_account`. It holds the fresh profile, the current policy and the resident bytes of the running model, and it passes all three to `compute_memory_budget`. That function is declared as pure over one measurement and a policy, so calling it again with another policy costs no second measurement. I therefore pass the same profile and resident bytes to `verdict_section` and let a small helper, `other_policies_text`, compute the budget for each policy other than the current one. The resident bytes must go along, because otherwise the extra budgets would ignore the memory that unloading the running model gives back, and they could not be compared with the main one.

I considered a single note naming the first policy that fits. It is shorter, but it says nothing when no policy helps, and the user could not tell that case from one where the question was never asked. A row per policy covers both outcomes and shows how far off each budget is. I also considered temporarily switching the runtime's policy and planning again. That would change shared state in order to print a report, which a read-only account should not do.

The need stays the one figure that `plan_load` returned under the current policy. Because it is called with the risk accepted, an oversized model probably gets its plan at the smallest context, so "fits" in a row means that this plan fits. A load under a roomier policy may well choose a larger context and use more memory. I think that is the right reading for a verdict, since the question is whether the model can be loaded at all.

Suppose the need is 6144 MB, the policy is balanced with a budget of 4096 MB, and the same measurement gives 3072 MB under safe and 7168 MB under advanced. Today section 4 prints the need, the budget and "does not fit under this policy right now", plus the calm note if it applies. With the new lines those rows stay, and two more follow: "under safe" with "3072 MB  (does not fit)" and "under advanced" with "7168 MB  (fits)". Balanced gets no extra row, because its budget is already printed above.

The boundary has to agree with the existing verdict. A need of 4096 MB against a budget of 4096 MB counts as "fits" today, because only a strictly larger need fails, and the rows use the same comparison. In that example the main verdict is "fits" and no rows appear. If the need or the current budget is missing, the verdict remains "cannot be judged" and again no rows appear. I keep the comparison in a local named `over_budget`, so the verdict wording and the decision to print rows cannot drift apart. Should another policy's budget come back empty, its row says "cannot be judged" instead of guessing.

The rows go after the calm note, so the lines printed today keep their order and stay next to each other. Both kinds of hint can appear together, and they do not conflict: one is about the state of the machine, the other about the setting. The comment on the resident reading says that it feeds both the budget and section 5, which becomes too narrow, so it needs new wording. The overview comment should also mention the extra budgets.

A test should pin down an oversized model that gets exactly two extra rows, neither of them for the current policy, each with the budget that `compute_memory_budget` gives for the same profile and resident bytes. It should also check that a model whose need equals the budget gets no rows, and that a missing need gets none either. The helper sits in the anonymous namespace, so such checks have to go through `memory_account`, where the live measurement makes fixed megabyte figures unsuitable.

@@ -4,7 +4,9 @@
  * asks the runtime for the current policy, the backend's resident bytes and, when a model id is
  * given, a load plan's estimated total. It then hands profile, policy and resident bytes to
  * compute_memory_budget. That one budget feeds reported_section, computed_section, the reasons
- * list and verdict_section in turn, so every section describes the same measurement.
+ * list and verdict_section in turn, so every section describes the same measurement. For a model
+ * over that budget, verdict_section also computes the budgets of the other policies, from the same
+ * profile and resident bytes.
  * recommendations instead works from a snapshot the caller passes in and renders each tier through
  * tier_text and reason_sentence.
  */
@@ -84,15 +86,39 @@
                        bool_text(breakdown.capped_by_total_share));
 }
 
+// One row for each policy other than the current one: its budget over the same profile and resident
+// bytes, and whether the need fits it. The need is the one planned under the current policy; a load
+// under another policy may choose a different plan.
+std::string other_policies_text(hardware::HardwareProfile const& fresh, hardware::MemoryPolicy current,
+                                std::optional<std::uint64_t> resident, std::uint64_t need) {
+    static constexpr std::array kPolicies = {hardware::MemoryPolicy::Safe, hardware::MemoryPolicy::Balanced,
+                                             hardware::MemoryPolicy::Advanced};
+    std::string text;
+    for (auto const policy : kPolicies) {
+        if (policy == current)
+            continue;
+        auto const bytes = hardware::compute_memory_budget(fresh, policy, resident).bytes;
+        std::string_view verdict = "cannot be judged";
+        // The same boundary as the main verdict: a need equal to the budget fits.
+        if (bytes)
+            verdict = need > *bytes ? "does not fit" : "fits";
+        text += fmt::format("under {:<12} {}  ({})\n", core::memory_policy_text(policy), format_megabytes(bytes),
+                            verdict);
+    }
+    return text;
+}
+
 std::string verdict_section(std::string const& model_id, std::optional<std::uint64_t> need,
-                            hardware::MemoryBudget const& budget) {
+                            hardware::HardwareProfile const& fresh, hardware::MemoryPolicy policy,
+                            std::optional<std::uint64_t> resident, hardware::MemoryBudget const& budget) {
     // Stays at cannot be judged when either the need or the budget is missing, for example when
     // plan_load failed for the model.
     std::string_view verdict = "cannot be judged";
     // Only a strictly larger need fails: a need of 4096 MB against a budget of 4096 MB counts as
     // fits.
+    bool const over_budget = need && budget.bytes && *need > *budget.bytes;
     if (need && budget.bytes)
-        verdict = *need > *budget.bytes ? "does not fit under this policy right now" : "fits";
+        verdict = over_budget ? "does not fit under this policy right now" : "fits";
     auto text = fmt::format("\n--- 4. the verdict for this model ---\nmodel              {}\nneeds              {}\n"
                             "budget             {}\nverdict            {}\n",
                             model_id, format_megabytes(need), format_megabytes(budget.bytes), verdict);
@@ -103,6 +129,9 @@
     if (need && calm && budget.bytes.value_or(0) < *need && *need <= *calm)
         text += "note               it would fit on a calm machine: the obstacle is the present state, not the "
                 "hardware\n";
+    // A model that fits or cannot be judged gets no rows for the other policies.
+    if (over_budget)
+        text += other_policies_text(fresh, policy, resident, *need);
     return text;
 }
 
@@ -171,7 +200,8 @@
         if (auto plan = runtime.plan_load(*model_id, true))
             need = plan->estimated_total_bytes;
     auto const policy = runtime.current_memory_policy();
-    // The same resident reading feeds both the budget and section 5.
+    // The same resident reading feeds the budget, the other policies' budgets in section 4 and
+    // section 5.
     auto const resident = runtime.backend_resident_bytes();
     auto const budget = hardware::compute_memory_budget(fresh, policy, resident);
 
@@ -183,7 +213,7 @@
     // Section 4 appears only when a model id was given; without one the numbering jumps from 3 to
     // 5.
     if (model_id)
-        text += verdict_section(*model_id, need, budget);
+        text += verdict_section(*model_id, need, fresh, policy, resident, budget);
     text += "\n--- 5. what unloading the running model would free ---\n";
     // An absent reading and a zero reading both count as nothing loaded; a nonzero one prints in
     // whole truncated MB.
